Let scripts cross-fade more scene changes with a single call. Pasting a picture at a position, filling the background with a colour, restoring the saved picture and tinting the background all swap the image abruptly, and any extra argument is ignored. Pasting and tinting do not even take a snapshot to fade from.

Each of these four should accept an optional trailing length in tenths of a second: fourth for paste and tint, fifth for colour, first for restore. A positive length fades from the earlier scene and holds the script. Without one, or with zero or a negative length, behaviour stays as it is today.

The four functions I am changing all alter what BASE shows, and none of them can soften that alteration. The paste form of BuiltinBackground ends by returning whether LoadAt succeeded, BuiltinColourPicture ends with ColorFill and true, BuiltinRestorePicture releases SavedScenePicture and returns true, and BuiltinBaseColour calls SetColor and returns true. No cross-fade is started at any of these points, so a script that wants one has to ask for it in separate calls.

Pasting and tinting have a further problem. The paste form goes from the BasePlane check straight to LoadAt, and BuiltinBaseColour goes straight to SetColor, so neither refreshes FADE. A cross-fade started after either of them would show whatever snapshot FADE held before, which may be much older than the scene the player was just looking at. The script author has to remember to render the scene first, and nothing in the call itself suggests that.

The pieces for a fade already exist. RenderAdventureScene(0) puts the current scene into FADE, and StartSceneFade, declared in scene.h, fades FADE out over a number of milliseconds and holds the script until it ends. What is missing is a way for these functions to take a length and combine the two in the right order: snapshot first, then the change, then the fade.

I want the length to be a trailing argument in tenths of a second, because scripts already give the quake length in that unit. FadeMilliseconds reads it with a default of 0, clamps a negative value to 0 and multiplies by 100, so 5 becomes 500 milliseconds. The clamp comes before the conversion to an unsigned type, because otherwise -1 would turn into an enormous length. A length above about 42.9 million tenths would wrap in the multiplication, but that is a fade of more than 49 days, so I do not add a limit for it.

The ending is the same in all four places, so FinishSceneChange holds it. With 0 it returns true and does nothing else, which keeps the present result for scripts that pass no length. With a positive value it calls StartSceneFade and returns false, because the script should not run on in the same frame while the old picture is fading. StartSceneFade does nothing while the player is skipping, so in that case the false result only ends the script's turn for that frame. I accept that small pause rather than try to detect whether the fade really began.

For the paste form the order matters most. The snapshot has to be taken before LoadAt writes into the BASE texture, or FADE would already contain the new picture and the fade would have nothing to show. It also has to be taken only when a length was given, so that a plain three-argument paste leaves FADE untouched as it does now. If LoadAt fails, the function returns false without starting a fade, so the failure result does not change.

Take a paste of "room" with the arguments 10, 20 and 5 after the name. Under the present lines the 5 is ignored, the picture lands at (10, 20) and a successful load returns true. Under the new lines the scene is first rendered into FADE, the picture is loaded at the same position, StartSceneFade receives 500, and the function returns false. With only 10 and 20 the length is 0, no snapshot is taken, and a successful load still returns true.

BuiltinColourPicture needs the length in fifth position, since the first four are red, green, blue and alpha. A call with 255, 0, 0, 255 and 10 fills BASE with 0xFFFF0000 today and returns true. With the change it fills the same colour, then starts a fade of 1000 milliseconds and returns false. This function and BuiltinRestorePicture already put the earlier scene in FADE before they replace BASE, as the comments I place beside the fades say, so they need only the new ending. For the restore the length is the first argument, because that function has none so far.

BuiltinBaseColour gets an early return when BasePlane is null, so a missing BASE still gives true and never starts a fade, even if a length is passed. Otherwise it takes the snapshot if needed, sets the same opaque colour as before and finishes like the others. The fourth argument becomes the length and not an alpha, since alpha stays fixed at 0xFF there.

I considered giving the full replacement in BuiltinBackground a length as well, and I leave it out on purpose. The paste form starts at three arguments, so the only free position would be the second one, and a two-argument call today replaces BASE and ignores that value. Giving it a meaning would change a call that currently works. That branch also renders the old scene into FADE already, so a fade started afterwards has the right picture to work from.

Scripts that happen to pass surplus arguments to the four functions will now see them read as a length, and that is the one compatibility point. The documented argument lists in scene.h do not include these positions, so no correct script should be affected, but the shipped scripts still have to be checked. The argument comments in that header will need the new optional length when it is next touched. The comments above the functions here need mending now, especially the one that describes the paste result purely as whether the load worked.

Tests should pin both sides of the option. Without a length, or with 0 or -3, each function should return true on success, start no fade, and in the paste and tint cases leave FADE's picture alone. With a length of 5, FADE should hold the scene from before the change, the fade should run for 500 milliseconds, and the result should be false. A failed paste with a length should return false and start no fade, and a tint without BASE should return true.

@@ -1,8 +1,11 @@
 // The built-in functions whose work is the scene: backgrounds, colour pictures, the quake, the
 // letterbox bars, waiting for the BASE animation, the saved picture, the scene render, the
-// BASE colour and the screen capture.
+// BASE colour and the screen capture. Pasting a picture, the colour picture, the restored picture
+// and the BASE colour take an optional last argument that cross-fades from the earlier scene.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "adventure/adventure_state.h"
@@ -24,11 +27,31 @@
            static_cast<D3DCOLOR>(green) << 8 | blue;
 }
 
+// Reads the optional cross-fade length at `index`. Scripts give it in tenths of a second, so 5
+// gives 500 milliseconds. A missing or negative length counts as 0, which means no cross-fade.
+std::uint32_t FadeMilliseconds(const ScriptArguments& arguments, std::size_t index) {
+    const std::int32_t tenths = std::max(arguments.Long(index, 0), 0);
+    return static_cast<std::uint32_t>(tenths) * 100;
+}
+
+// The last step of a scene change, and the result of the built-in function that made it. With a
+// length, FADE fades out over the changed scene and the script stops for this frame; the caller
+// must have rendered the earlier scene into FADE before the change. With 0 the script goes on.
+bool FinishSceneChange(std::uint32_t fadeMilliseconds) {
+    if (fadeMilliseconds == 0) {
+        return true;
+    }
+    StartSceneFade(fadeMilliseconds);
+    return false;
+}
+
 }  // namespace
 
 // With three or more arguments the picture is loaded at (x, y) into the existing BASE texture, and
-// the stands and face are left alone; the result is whether that load worked, and it fails when
-// there is no BASE. Otherwise BASE is replaced, and true is returned even if that load fails.
+// the stands and face are left alone. A fourth argument is the length of a cross-fade to the
+// changed scene. The result is false when there is no BASE, when the load fails or when the
+// cross-fade is requested, and true otherwise.
+// With fewer arguments BASE is replaced, and true is returned even if that load fails.
 bool BuiltinBackground(const ScriptArguments& arguments) {
     const char* picture = arguments.String(0);
     Title::MarkSeenVisual(picture);
@@ -41,7 +64,15 @@
         if (BasePlane == nullptr || BasePlane->texture == nullptr) {
             return false;
         }
-        return SUCCEEDED(BasePlane->texture->LoadAt(GetPath(PathKind::Image, name), x, y));
+        const std::uint32_t fade = FadeMilliseconds(arguments, 3);
+        if (fade > 0) {
+            // The snapshot must be taken before the picture is written into BASE's texture.
+            RenderAdventureScene(0);
+        }
+        if (FAILED(BasePlane->texture->LoadAt(GetPath(PathKind::Image, name), x, y))) {
+            return false;
+        }
+        return FinishSceneChange(fade);
     }
     // Rendering with 0 draws the current scene into FADE's texture before BASE is replaced, so
     // FADE still holds the old picture.
@@ -52,8 +83,9 @@
     return true;
 }
 
-// The arguments are red, green, blue and alpha. Missing colour channels are 0 and a missing alpha
-// is 255, so a call with no arguments fills BASE with opaque black.
+// The arguments are red, green, blue, alpha and the length of a cross-fade to the new picture.
+// Missing colour channels are 0, a missing alpha is 255 and a missing length means no cross-fade,
+// so a call with no arguments fills BASE with opaque black at once.
 bool BuiltinColourPicture(const ScriptArguments& arguments) {
     const D3DCOLOR colour = Argb(arguments.UChar(3, 255), arguments.UChar(0, 0),
                                  arguments.UChar(1, 0), arguments.UChar(2, 0));
@@ -64,7 +96,8 @@
         return false;
     }
     BasePlane->texture->ColorFill(nullptr, colour);
-    return true;
+    // FADE already holds the scene from before BASE was replaced.
+    return FinishSceneChange(FadeMilliseconds(arguments, 4));
 }
 
 // The length is in tenths of a second, so 5 gives 0.5. QuakeTime starts equal to QuakeDuration, so
@@ -117,7 +150,9 @@
     return true;
 }
 
-bool BuiltinRestorePicture(const ScriptArguments&) {
+// Argument 0 is the length of a cross-fade to the restored picture; without it the picture shows
+// at once. When nothing can be restored, false is returned and no cross-fade starts.
+bool BuiltinRestorePicture(const ScriptArguments& arguments) {
     if (BasePlane == nullptr || SavedScenePicture == nullptr) {
         return false;
     }
@@ -131,7 +166,8 @@
     BasePlane->RestoreTexture(SavedScenePicture);
     SavedScenePicture->Release();
     SavedScenePicture = nullptr;
-    return true;
+    // FADE already holds the scene from before BASE was replaced.
+    return FinishSceneChange(FadeMilliseconds(arguments, 0));
 }
 
 bool BuiltinSceneRender(const ScriptArguments&) {
@@ -140,13 +176,20 @@
 }
 
 // Alpha is always 0xFF here. UpdateTransition keeps this colour's RGB and replaces only its alpha,
-// so the tint lasts through the BASE animation.
+// so the tint lasts through the BASE animation. Argument 3 is not an alpha but the length of a
+// cross-fade to the tinted scene. Without BASE nothing happens and the script goes on.
 bool BuiltinBaseColour(const ScriptArguments& arguments) {
-    if (BasePlane != nullptr) {
-        BasePlane->SetColor(
-            Argb(0xFF, arguments.UChar(0, 0), arguments.UChar(1, 0), arguments.UChar(2, 0)));
-    }
-    return true;
+    if (BasePlane == nullptr) {
+        return true;
+    }
+    const std::uint32_t fade = FadeMilliseconds(arguments, 3);
+    if (fade > 0) {
+        // The snapshot must still show the earlier colour.
+        RenderAdventureScene(0);
+    }
+    BasePlane->SetColor(
+        Argb(0xFF, arguments.UChar(0, 0), arguments.UChar(1, 0), arguments.UChar(2, 0)));
+    return FinishSceneChange(fade);
 }
 
 bool BuiltinCaptureScreen(const ScriptArguments&) {
